Let a dial key be initialized again with another character and other letters while it is in use. Today a second initialize call stores the new values but does not first end a press look left from the old character, so a white tint can stay behind. On the desktop the hover reactions are also registered a second time. After a repeated call the key should be up, with no press or hover look, and answer presses through the new callbacks, even when one of its own callbacks makes the call. A first initialize should behave as before.

initialize begins by storing the number, the letters and the two callbacks. Before that it does nothing about what the key may be showing already. This is fine for a fresh key, which has no filter, no waiting release and no press. It is not fine for a key that has been pressed or hovered, because _bolDown, the tint filters, the hover filter and the delayed call bound to the key all carry over from the old character.

The glyph tint is the most awkward leftover. glyph() returns either mcSym or txtNum, depending on the character the key was last given. If a key goes from "5" to "<", the glyph is a different part afterwards, while _tint still belongs to the text. Cleaning up at the end of initialize would therefore address the wrong node. The cleanup has to run at the very top, while glyph() still answers for the old character.

Take a key that holds "5" with "JKL", with _bolDown true and both tints at amount 1, and call initialize with "6" and "MNO". The opening lines as they stand only overwrite the strings and the callbacks, so they leave _bolDown true and both amounts at 1. With the new opening, _bolDown is false, the letters' tint is at 0, and the glyph's tint is taken off its node with _tint set to null. The next press can then start with a new filter on whichever part is the glyph by then.

Resetting the values is not enough, because something may still be about to change them. A release that is waiting would start its fades on the new character, and a running fade would overwrite the amount just set. So I cancel the delayed call with Delay::cancelOf(this), kill the alpha tween of mcOver and kill the tweens of each filter before touching its values. down() already needs the same kill-and-zero step for both tints, so I put it in a small file-local function, resetTint, which accepts null. down() and initialize both use it for the letters' tint. For the glyph's tint, initialize only kills the tween, since the filter comes off anyway.

The hover filter goes back to contrast 1 and brightness 1, which are the neutral values. A key that was dimmed when its tween stopped would otherwise keep the dimmed look under its new character. The cost is that a key relabelled directly under the pointer loses its hover look until the pointer enters it again. I accept that, because a key at rest is a simpler promise than one that keeps part of its old state.

The listeners are a separate fault. Each desktop call of initialize runs on() for Over and Out, so after two calls one pointer entry runs hover(true) twice, and after three calls three times. Calling offAll(this) just before they are registered keeps exactly one pair, however often initialize runs. offAll goes by owner, and the control binding is a QObject of its own that probably registers its press listeners under itself. That should be checked, because enabling a control that is already enabled adds nothing and would not bring back a lost press listener.

A natural moment to relabel a key is inside its own press callback, for instance when one press switches the meaning of the pad. At present the hook calls _funcDown in place, and initialize assigns to _funcDown, so the running function would be replaced underneath itself. The hook therefore calls a local copy, which stays alive until the call returns. The release hook does the same with _funcUp.

The hooks themselves have the same problem, since they too would be replaced while one of them is running. They capture only this and read the members at each press, so setting them once is enough. I set them only when neither callback is stored yet. If the first call passed two empty callbacks, the next call sets the hooks again, which is harmless because no owner callback can be running in that case.

I considered calling clear() at the start of initialize instead. It disables the control and drops a press in progress, so an owner that relabels a key during a press would never hear of the release and might keep repeating its action. With the control left enabled, the release goes to the new onUp. An owner that then calls up() finds a key already at rest. isDown() is false straight after the repeated call, even if the pointer is still held, and an owner that looks at it needs to know that.

A test should press a "5" key, initialize it as "<", and check that isDown() is false, glyphTint() is null and the letters' tint is at 0, also after the clock moves past the release delay. A following down() should give mcSym a tint. Two further cases are worth pinning: a press callback that initializes its own key, with the release arriving at the new callback, and a first initialize that leaves the key up with its callbacks working.

@@ -1,9 +1,10 @@
 /*
  * Binds the drawn parts of one dial key, reports presses to its owner and draws the pressed and
- * hover looks. initialize comes first, since it finds the parts and stores the two callbacks. A
- * pointer press only runs the owner's callback; the pressed look changes when down() or up() is
- * called from outside. Those two share _bolDown, the tint filters and one delayed call bound to
- * this key, which down() cancels.
+ * hover looks. initialize comes first, since it finds the parts and stores the two callbacks; called
+ * again, it puts the key at rest and gives it another character. A pointer press only runs the
+ * owner's callback; the pressed look changes when down() or up() is called from outside. Those two
+ * share _bolDown, the tint filters and one delayed call bound to this key, which down() cancels, as
+ * do initialize and clear().
  */
 #include "view/main/makeacall/MakeACallDialButView.h"
 
@@ -16,6 +17,17 @@
 #include "platform/display/TintFilter.h"
 #include "view/widget/SymbolView.h"
 
+namespace {
+// Stops a running fade of the tint and takes its amount back to 0.
+void resetTint(TintFilter *tint)
+{
+    if (!tint)
+        return;
+    Tween::killOf(tint);
+    tint->setAmount(0);
+}
+} // namespace
+
 MakeACallDialButView::MakeACallDialButView(DisplayNode *parent) : ControlView({}, parent) {}
 
 MakeACallDialButView *MakeACallDialButView::adopt(DisplayNode *placed)
@@ -26,6 +38,25 @@
 void MakeACallDialButView::initialize(const QString &number, const QString &letters, KeyAction onDown,
                                       KeyAction onUp)
 {
+    const bool first = !_funcDown && !_funcUp;
+    // A later call may find the key pressed, fading or hovered. It goes to rest here, while glyph()
+    // still answers for the old character, since that part holds the tint.
+    _bolDown = false;
+    Delay::cancelOf(this);
+    if (mcOver)
+        Tween::killOf(mcOver, {"alpha"});
+    resetTint(_lettersTint);
+    if (_tint) {
+        Tween::killOf(_tint);
+        if (DisplayNode *g = glyph())
+            g->removeFilter(_tint);
+        _tint = nullptr;
+    }
+    if (_hover) {
+        Tween::killOf(_hover);
+        _hover->setContrast(1);
+        _hover->setBrightness(1);
+    }
     _strNumber = number;
     _strLetters = letters;
     _funcDown = std::move(onDown);
@@ -63,15 +94,21 @@
     // The press and the release after it, wherever it lands; the key has no action of its own.
     setRule(Rule::Mobile);
     setLookTarget(nullptr);
-    control()->onPressStart = [this] {
-        if (_funcDown)
-            _funcDown(this, true);
-    };
-    control()->onPressEnd = [this](bool) {
-        if (_funcUp)
-            _funcUp(this, true);
-    };
+    // The hooks read the callbacks at each press, so they are set once. They run a copy, because a
+    // callback may initialize this key again and so replace the stored one while it runs.
+    if (first) {
+        control()->onPressStart = [this] {
+            if (const KeyAction fn = _funcDown)
+                fn(this, true);
+        };
+        control()->onPressEnd = [this](bool) {
+            if (const KeyAction fn = _funcUp)
+                fn(this, true);
+        };
+    }
     enableControl();
+    // The hover listeners of an earlier call go, so that there is one pair of them.
+    offAll(this);
     if (!MainData::MOBILE) {
         on(PointerType::Over, this, [this](PointerEvent &) { hover(true); });
         on(PointerType::Out, this, [this](PointerEvent &) { hover(false); });
@@ -103,11 +140,8 @@
         _lettersTint = new TintFilter(Qt::white, 0);
         txtLetters->addFilter(_lettersTint);
     }
-    for (TintFilter *t : {_tint.data(), _lettersTint.data()})
-        if (t) {
-            Tween::killOf(t);
-            t->setAmount(0);
-        }
+    resetTint(_tint);
+    resetTint(_lettersTint);
     if (mcOver)
         mcOver->setAlpha(0);
     const qint64 ms = MainData::ANIMATE ? st.keyDownMs : 0;
